The shadow cube seam check covers only the seam between +X and +Z. It ignores which edge the direction lands on, so a mirrored face would pass, and its comment names the edges the wrong way round. Check every seam, on both faces, at the edge GL samples.

`FaceSeamsAgreeOnSharedDirections` projects the direction (1, 0, 1) through `faces[0]` and `faces[4]` and expects the absolute value of `x` to be 1 on both. Taking `std::abs` discards the one thing a seam has to get right besides its distance from the centre, which is the side it falls on. The comment shows the cost: it puts the direction on the right edge of +X and the left edge of +Z. GL's rule for +X is sc = -rz, so the direction lands at -1, the left edge; for +Z it is sc = rx, so it lands at +1, the right edge. The assertions accept either reading.

For that direction, a correct +X face gives `x` = -1 and a mirrored one gives +1. Today both become 1 and pass. With signed expectations of -1 for `faces[0]` and +1 for `faces[4]`, the mirrored face fails and the corrected comment agrees with the numbers. The tolerance of 1e-5 stays as it is.

The other seams need the same check, including those that meet a Y face, where the shared edge can be a top or bottom one and `x` alone says nothing. I could write out a direction and signs for each seam, but the expected values already follow from `kGlCubeFaces`, and hand-written signs invite the very mistake the comment made. So I pair each face with every face on a different major axis and set both major components to their signs. The magnitude of ma is then 1, and sc and tc can be compared directly with the normalised device coordinates. Each seam comes up twice, once for each of its faces.

The remaining component is 0.25 rather than 0, so a flip along the seam is caught too. For +Y meeting -Z the direction is (0.25, 1, -1), and +Y must give `x` = 0.25 and `y` = -1. Faces that share a major axis are opposite each other or the same face and have no seam, so they are skipped. The light stays at the origin, which makes the direction itself the world point, and a trace names the face and direction when an expectation fails. Only the tests change, since the expectations follow from the cube map convention the shadow pass has to meet anyway.

@@ -69,6 +69,27 @@
     }
 }
 
+// Each face against its four neighbours, so every seam is seen from both sides.
+TEST_F(ShadowFacesTest, BothFacesOfEverySeamPutItWhereGlSamplesIt)
+{
+    const auto faces = shadowFaceMatrices(glm::vec3(0.0f));
+    for (int i = 0; i < kCubeFaceCount; ++i) {
+        const GlCubeFace& gl = kGlCubeFaces[i];
+        for (const GlCubeFace& neighbour : kGlCubeFaces) {
+            if (neighbour.majorAxis == gl.majorAxis) continue;
+            // Off the seam's middle, so a flip along it shows as well.
+            glm::vec3 r(0.25f);
+            r[gl.majorAxis] = static_cast<float>(gl.majorSign);
+            r[neighbour.majorAxis] = static_cast<float>(neighbour.majorSign);
+            const glm::vec3 ndc = project(faces[i], r);
+            SCOPED_TRACE(testing::Message() << "face " << i << ", r " << r.x << " " << r.y << " " << r.z);
+            // |ma| is 1 here, so sc and tc are the device coordinates.
+            EXPECT_NEAR(ndc.x, gl.sSign * r[gl.sAxis], 1e-5f);
+            EXPECT_NEAR(ndc.y, gl.tSign * r[gl.tAxis], 1e-5f);
+        }
+    }
+}
+
 TEST_F(ShadowFacesTest, FirstFaceAtTheOriginIsTheProjectionTimesItsLookAt)
 {
     const glm::mat4 expected =
@@ -96,12 +117,12 @@
 
 TEST_F(ShadowFacesTest, FaceSeamsAgreeOnSharedDirections)
 {
-    // A direction between +X and +Z sits on the right edge of +X's face and
-    // the left edge of +Z's, as a seamless cube map needs.
+    // A direction between +X and +Z sits on the left edge of +X's face and
+    // the right edge of +Z's, as a seamless cube map needs.
     const auto faces = shadowFaceMatrices(glm::vec3(0.0f));
     const glm::vec3 diagonal(1.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(std::abs(project(faces[0], diagonal).x), 1.0f, 1e-5f);
-    EXPECT_NEAR(std::abs(project(faces[4], diagonal).x), 1.0f, 1e-5f);
+    EXPECT_NEAR(project(faces[0], diagonal).x, -1.0f, 1e-5f);
+    EXPECT_NEAR(project(faces[4], diagonal).x, 1.0f, 1e-5f);
 }
 
 }  // namespace
